UnloadScrap and LoadScrap report success but do nothing, so a large picture on the clipboard stays in memory even after a caller asks for it to be unloaded. Unloading should move the current scrap's bytes out to temporary storage and free the memory; loading should bring them back. Flavour sizes must stay available while the scrap is unloaded, and reading or adding a flavour must still work without a call to LoadScrap first. If unloading is impossible, the clipboard stays in memory and the call still succeeds. If the bytes cannot be brought back, the caller gets an error.

LoadScrap and UnloadScrap both consist of a single return of noErr. Their names promise that the scrap's bytes leave memory and come back, but each flavour keeps its bytes in its data vector whatever the caller asks. With text this hardly matters, while a copied picture can be large. CClipboard.cpp wraps both calls in FailOSStatus, so the program already makes these requests and gets no benefit from them.

I want UnloadScrap to write the current scrap's bytes to a temporary file and release the vectors, and LoadScrap to do the reverse. std::tmpfile suits this well: the file needs no name or location from me, and it is removed when it is closed or when the program ends normally. Clipboard contents therefore reach a file only after a caller has asked for the scrap to be unloaded, and they are not kept as saved data.

The file belongs to the scrap and not to each flavour. One file holds the bytes of all the flavours one after another, in the order of the flavors vector, so a non-null file pointer is the whole state: either every flavour is in memory, or every flavour is in the file. A file per flavour would allow mixed states and need more handles, and I see no need for either. A unique_ptr with a small deleter closes the file on every path, including a failed write.

The present code takes a flavour's length from data.size(), which becomes 0 once the vector is released. I therefore store the length in the flavour as its own size member, set when the flavour is put. GetScrapFlavorSize then answers from that member without touching the file. This matters because callers such as CStampToolPane.cpp ask for the size of 'PICT' and treat a size of zero or less as having no picture.

Reading data has to work on an unloaded scrap too. Today a caller may call GetScrapFlavorData after UnloadScrap and get its bytes, because nothing has moved. To keep that true, GetScrapFlavorData brings the scrap back into memory when it has bytes to copy. The alternative is to refuse the read until LoadScrap is called, but that would break any caller that relies on today's behaviour. A request for zero bytes leaves the scrap unloaded, since there is nothing to copy.

Putting a flavour on an unloaded scrap raises the same question. I could append the new bytes to the file, but then a failed write in the middle of a put would need its own recovery. Bringing the scrap back into memory first is simpler and keeps the all-or-nothing state. The put then continues as it does now, and the scrap stays in memory until the next UnloadScrap. I do this after the duplicate check, so a refused put costs no file access.

The failure rules differ between the two directions. If the temporary file cannot be created or filled, no bytes have been lost, because the vectors are released only after every write and the final fflush have succeeded. The fflush matters because a full disk may show up only when buffered bytes are written out. In that case UnloadScrap leaves everything in memory and still returns noErr. Returning an error would make FailOSStatus treat a missed memory saving as a failure, where the same call succeeds today.

Bringing the bytes back is different, because the caller really does need them. A short read gives internalScrapErr, which Scrap.h already declares, and a failed allocation gives memFullErr, as PutScrapFlavor already does. LoadScrap, PutScrapFlavor and GetScrapFlavorData can therefore return these errors for an unloaded scrap. GetScrapFlavorData also sets the count to 0 in that case, as it does when the lookup fails.

The read must not leave the scrap half loaded. I read all the blocks into a separate vector first and swap them into the flavours only once they are all complete. If the third flavour fails, the first two have not been touched, the file is still open, and a later attempt starts again from the beginning through rewind. The swap changes only the data member of each flavour and never resizes flavors, so the flavour pointer that GetScrapFlavorData already holds stays valid across the call.

Take a scrap with a 'TEXT' flavour of 10 bytes and a 'PICT' flavour of 40000 bytes. Under the present lines, UnloadScrap returns noErr and all 40010 bytes stay in the two vectors. Under the new lines it writes 40010 bytes to the file and leaves both vectors empty. GetScrapFlavorSize for 'PICT' still gives 40000, now from the size member. Had I left it reading data.size(), it would give 0.

On that same unloaded scrap, a caller asks GetScrapFlavorData for 'TEXT' with room for 4 bytes. The count is the smaller of 4 and 10, so it is 4. The scrap is read back in, the first 4 bytes are copied, and *byteCount becomes 4. The present lines give the same 4 bytes and the same count, so the caller sees no difference except the time spent on the file. Both flavours are in memory afterwards, because the read restores the whole scrap.

Some cases need no file at all. A scrap with no flavours, or with flavours that are all empty, has no memory worth releasing, so unloading it does nothing. A second UnloadScrap in a row finds the file already there and returns. An empty flavour next to a non-empty one is skipped by both the write and the read, which keeps the positions in the file aligned and avoids passing a null pointer to fwrite or fread.

ClearCurrentScrap also has to change. It releases the old scrap's flavours before it appends a new scrap, and the old scrap object remains in the list. Without a reset of the file there, each clear of an unloaded scrap would leave an open temporary file behind. Closing the file next to the clearing of flavors releases both together, and the fresh scrap starts in memory with no file.

A test should put two flavours of different lengths with an empty one between them, unload, and check the sizes before anything is read. It should then read each flavour and compare the bytes, first with a LoadScrap in between and then without one. Further cases are a put on an unloaded scrap followed by reading the older flavours, two unloads in a row, and a clear while unloaded, after which the new scrap accepts the same types again. The existing expectations that LoadScrap and UnloadScrap return noErr should still hold as long as the temporary file can be read back.

@@ -10,17 +10,30 @@
 #include "toolbox/base/MacErrors.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <list>
+#include <memory>
+#include <utility>
 #include <vector>
 
 struct OpaqueScrapRef {
     struct Flavor {
         ScrapFlavorType type;
         ScrapFlavorFlags flags;
+        // The length is kept apart from the bytes, since data is empty while the scrap is unloaded.
+        Size size;
         std::vector<UInt8> data;
     };
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    typedef std::unique_ptr<std::FILE, FileCloser> File;
+
     std::vector<Flavor> flavors;
+    // While the scrap is unloaded this holds the bytes of all its flavours, one after another in
+    // the order of the vector. It is null while they are in memory.
+    File file;
 };
 
 namespace {
@@ -64,15 +77,64 @@
     return *flavor ? OSStatus(noErr) : OSStatus(scrapFlavorNotFoundErr);
 }
 
+// Moves the scrap's bytes to a temporary file. If that fails they simply stay in memory.
+void WriteOut(OpaqueScrapRef& scrap)
+{
+    bool empty = std::all_of(scrap.flavors.begin(), scrap.flavors.end(),
+        [](const OpaqueScrapRef::Flavor& flavor) { return flavor.size == 0; });
+    if (scrap.file || empty)
+        return;
+    OpaqueScrapRef::File file(std::tmpfile());
+    if (!file)
+        return;
+    for (const auto& flavor : scrap.flavors) {
+        size_t size = flavor.data.size();
+        if (size > 0 && std::fwrite(flavor.data.data(), 1, size, file.get()) != size)
+            return;
+    }
+    // A full disk may show only here, so no memory is released before the flush has succeeded.
+    if (std::fflush(file.get()) != 0)
+        return;
+    for (auto& flavor : scrap.flavors)
+        std::vector<UInt8>().swap(flavor.data);
+    scrap.file = std::move(file);
+}
+
+// Brings the bytes of an unloaded scrap back into memory. On an error the scrap stays unloaded.
+// The flavours keep their places, so a pointer from FindFlavor remains good.
+OSStatus ReadIn(OpaqueScrapRef& scrap)
+{
+    if (!scrap.file)
+        return noErr;
+    std::vector<std::vector<UInt8>> blocks;
+    try {
+        std::rewind(scrap.file.get());
+        for (const auto& flavor : scrap.flavors) {
+            size_t size = size_t(flavor.size);
+            blocks.emplace_back(size);
+            if (size > 0 && std::fread(blocks.back().data(), 1, size, scrap.file.get()) != size)
+                return internalScrapErr;
+        }
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+        scrap.flavors[i].data.swap(blocks[i]);
+    scrap.file.reset();
+    return noErr;
+}
+
 } // namespace
 
 OSStatus LoadScrap()
 {
-    return noErr;
+    return ReadIn(Current());
 }
 
 OSStatus UnloadScrap()
 {
+    // A scrap that could not be written out is still whole in memory, so that is no error.
+    WriteOut(Current());
     return noErr;
 }
 
@@ -86,8 +148,9 @@
 
 OSStatus ClearCurrentScrap()
 {
-    // The old scrap's bytes are released before the new one is appended, since Current() names the
-    // new one from then on.
+    // The old scrap's bytes, and its file if it was unloaded, are released before the new one is
+    // appended, since Current() names the new one from then on.
+    Current().file.reset();
     Current().flavors.clear();
     Current().flavors.shrink_to_fit();
     Scraps().emplace_back();
@@ -104,11 +167,16 @@
         return paramErr;
     if (FindFlavor(scrap, flavorType))
         return duplicateScrapFlavorErr;
+    // The flavours are either all in memory or all in the file, so the earlier ones come back first.
+    OSStatus status = ReadIn(*scrap);
+    if (status != noErr)
+        return status;
     auto bytes = static_cast<const UInt8*>(flavorData);
     try {
-        // The bytes are copied, so the caller keeps its buffer. If memory runs out the scrap is
-        // left as it was.
-        scrap->flavors.push_back({ flavorType, flavorFlags, std::vector<UInt8>(bytes, bytes + flavorSize) });
+        // The bytes are copied, so the caller keeps its buffer. If memory runs out the scrap keeps
+        // the flavours it had.
+        scrap->flavors.push_back(
+            { flavorType, flavorFlags, flavorSize, std::vector<UInt8>(bytes, bytes + flavorSize) });
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
@@ -132,7 +200,7 @@
     if (!byteCount)
         return paramErr;
     OSStatus status = LookUp(scrap, flavorType, &flavor);
-    *byteCount = status == noErr ? Size(flavor->data.size()) : 0;
+    *byteCount = status == noErr ? flavor->size : 0;
     return status;
 }
 
@@ -148,9 +216,16 @@
     }
     // A short buffer is no error: for a 10-byte flavour and room for 4, the first 4 bytes are
     // copied and the count returned is 4. GetScrapFlavorSize gives the full length.
-    Size count = std::min(*byteCount, Size(flavor->data.size()));
-    if (count > 0)
+    Size count = std::min(*byteCount, flavor->size);
+    if (count > 0) {
+        // An unloaded scrap is brought back here, so the caller need not call LoadScrap first.
+        status = ReadIn(*scrap);
+        if (status != noErr) {
+            *byteCount = 0;
+            return status;
+        }
         std::memcpy(destination, flavor->data.data(), size_t(count));
+    }
     *byteCount = count;
     return noErr;
 }
